On a development root, a recorded `mount -o remount,ro /media/usb` fails with status 1 and the mount table keeps its old options. A remount should change the options of the existing mount there, so that code switching a mount between read-only and writable can be exercised off the target.

`mount()` accepts exactly two operands and returns 1 for any other number, because there is no fstab to complete a short call. A remount normally names just the mount point, so it ends there. The two-operand form passes the check, but then goes on as a new mount with its own `MountTable::Entry`, which is the wrong meaning as well. The status matters because `CommandRunner` stores what `applyRecorded()` returns as the exit code of the recorded command.

I want a separate `remount()` helper, called before the operand count is enforced, whenever the `-o` value contains the word `remount` and there are one or two operands. With two operands the last one is the mount point. Letting the request run through the rest of `mount()` makes no sense, since a remount needs no source check and no new link. The helper searches the table from the end, so the latest mount on a folder is the one that changes, and it returns 32 when nothing is mounted there.

The options are merged, not replaced. `Entry::isBind()` depends on the word `bind`, so overwriting a bind's options with `ro` would make it stop counting as a bind. For the same reason a `bind` in the request is not copied onto an entry that lacks it. `ro` and `rw` displace each other and go to the front, `remount` itself is not stored, and other new words are appended once. Opposites such as `atime` and `noatime` are not reconciled; that seems more than this stand-in needs.

Take an entry on `/media/usb` with options `rw,noatime`. Today `-o remount,ro /media/usb` returns 1 and leaves the entry alone; afterwards it returns 0 and the options read `ro,noatime`. For a bind with `rw,bind`, `-o remount,bind,ro` gives `ro,bind`. A test should pin down both results, an unchanged number of entries, the way back to `rw`, and status 32 for a folder with no entry. A remount without operands still returns 1.

@@ -77,9 +77,35 @@
     return QFile::link(shown, target);
 }
 
+// Changes the options of the latest mount on a mount point, as "-o remount,ro" asks. Words that are
+// not named stay, above all the "bind" that Entry::isBind() looks for. Returns 0 when done and 32
+// when nothing is mounted there.
+int remount(const QString &mountPoint, const QStringList &changes)
+{
+    QList<MountTable::Entry> table = MountTable::entries();
+    int i = table.size() - 1;
+    while (i >= 0 && table.at(i).mountPoint != mountPoint)
+        --i;
+    if (i < 0)
+        return 32;
+    QStringList words = table.at(i).options.split(QLatin1Char(','));
+    for (const QString &change : changes) {
+        if (change == QLatin1String("ro") || change == QLatin1String("rw")) {
+            words.removeAll(QStringLiteral("ro"));
+            words.removeAll(QStringLiteral("rw"));
+            words.prepend(change);
+        } else if (change != QLatin1String("remount") && change != QLatin1String("bind") && !words.contains(change)) {
+            words.append(change);
+        }
+    }
+    table[i].options = words.join(QLatin1Char(','));
+    MountTable::write(table);
+    return 0;
+}
+
 // Checks the operands, shows the source at the mount point where a link is needed, then adds the
 // table entry. Returns 0 when done, 1 for a wrong number of operands and 32 when the mount itself
-// cannot be made.
+// cannot be made. A remount is left to remount().
 int mount(const QStringList &arguments)
 {
     bool bind = false;
@@ -101,6 +127,10 @@
         else
             operands.append(a);
     }
+    const QStringList changes = options.split(QLatin1Char(','));
+    // The mount point comes last, whether or not the source is named before it.
+    if (changes.contains(QStringLiteral("remount")) && (operands.size() == 1 || operands.size() == 2))
+        return remount(MountTable::normalise(operands.last()), changes);
     if (operands.size() != 2)
         return 1; // no fstab here
     MountTable::Entry e;
